Running a friction test or a capstan reference run again without a reset mixes old results into the new run. A friction axis that timed out once stays marked, and earlier measurements remain. A reference run after a finished verify run skips settling, keeps the old rest position and can still pass on the old verification. Both runs should start clean, and a new reference should invalidate the earlier verification. A capstan comparison missing either run should be stored as not measured, with a difference of 0, so that the report shows only valid comparisons.

The two tests are long-lived objects. The header describes reset as the tab entry action, and the page calls reinit before a verify run. That leaves one sequence to examine: the operator stays on the page and starts a friction run or a reference run a second time. The page may well reset in that case too, which I still have to check, but the state machines themselves should not depend on it.

In FrictionTest::step, state 0 sets axis_, stable_ and waited_ to 0 and moves on to state 1. The final state puts state_ back to 0, so a further call really does begin a new sequence. Nothing in state 0 touches displacement_, breakaway_ or timedOut_, however, so the second run starts with the first run's results still in place.

The time-out mark is the worst of these. If the X axis never settles in the first run, timedOut(0) is true afterwards. When X settles and breaks away normally in the second run, nothing at the start of that run has cleared the mark. The pass decision probably consults it, so a good axis would keep failing until the next reset.

The opposite order is misleading as well. Suppose X moves 104 counts at 0.12 in the first run and then times out in the second. An axis that times out is probably never ramped, so displacement_ and breakaway_ would still hold 104 and 0.12, and the page could show them next to a time-out. With the three arrays cleared in state 0, the second run ends with 0 and 0 for X, which is what it measured.

The capstan problem has a different cause: stepReference and stepVerify share state_, although the numbers do not mean the same thing in both. stepVerify sets state_ to 2 once the arm has settled, and its final state leaves it there. If stepReference is called next, it switches on 2, so it enters neither case 0, where begin is called, nor case 1, where settle fills referenceRest_.

According to the header, the reference run settles first and then pushes against the stops. Entering at 2 therefore most likely means pushing at maximum voltage straight away and then reporting completion with the rest position of the earlier run. Besides giving a wrong reference, this drives the arm hard without the settle that is meant to come first.

Take a reference rest of 12000 on X, a verify rest of 12003 and an encoder change limit of 10. The operator then runs the reference again, with the arm now resting at 12500. Under the present lines settle is skipped, so referenceRest_ stays 12000, verifyDone_ stays true, and difference(0) is 3. On model type 5, store writes 3, a pass and capstanMeasured true, although nothing has been verified against the new reference.

With the new lines, the first stepReference call finds verifyDone_ set and puts state_ back to 0. It then calls begin, clears verifyRest_ and sets verifyDone_ to false. The arm settles, and referenceRest_ becomes 12500. Until another verify run finishes, store writes a difference of 0, no pass and capstanMeasured false.

The check at the top of stepReference relies on an invariant that the change itself establishes. Once a reference run has begun, both done flags are false until it ends, and its end leaves state_ at 0. A set flag on entry therefore means that state_ does not belong to a reference run in progress. Testing referenceDone_ as well as verifyDone_ also covers a verify run that was abandoned after a completed reference, because reinit keeps the reference result.

Giving verification its own range of state numbers would be another way to separate the two runs. I decide against it because state() is public, and a caller or a test may compare it with the present values. A new member recording the active run would need the header, and the done flags already carry enough information. Calling reset from the page would help that page only, while the state machine would keep accepting a state that belongs to the other run.

One case remains that the flags cannot identify: a verify run that is abandoned when no reference was ever completed. Both flags are false there, so stepReference continues from the state it finds. While that state is 1, the arm still settles and fills referenceRest_, so I accept this rather than widen the class for it.

The store function has a related gap. It takes capstanMeasured from verifyDone_ alone, whereas axisPasses requires both flags. If a verify run finishes at 12003 without a completed reference, and referenceRest_ is 0, store writes 12003 as a measured slip with a failed axis. I want both functions to use the same condition, so a small helper, comparisonComplete, answers it for each. An incomplete comparison then stores 0, which is also the default in TestResults, with capstanMeasured false.

Callers will notice a few consequences. A friction step after kFinished now clears that run's results as well as starting again, so results have to be read before the next step. The header tells the page to stop the timer on kFinished, which fits. A new reference run also makes verifyDone() false and empties verifyRest(). A repeated verify run still needs reinit, and the comments on these states have to say so correctly.

Tests should pin down the repeat sequences. For friction, one run should let an axis time out and a second run without reset should let it break away, expecting timedOut to be false and fresh values. For the capstan, a reference, reinit, verify and second reference at a shifted position should give the new referenceRest(), verifyDone() false and no passing axis. A last case should store a verify run without a completed reference and expect 0 and capstanMeasured false, while a complete pair still stores its real difference.

@@ -5,7 +5,10 @@
  * settle, then ramps one axis at a time until its encoder moves far enough. CapstanTest finds a
  * rest position, pushes at maximum voltage, and later finds the rest position again to compare the
  * two. The reference run has to finish before the verify run can pass, and reinit carries its
- * result across.
+ * result across. A friction run or a reference run may follow a finished run without a reset. The
+ * friction run then drops what the run before it measured. The reference run drops the old
+ * reference and the verify result with it, because that comparison was made with a rest position
+ * that no longer counts.
  */
 #include "testapp/friction_test.h"
 
@@ -34,6 +37,13 @@
 bool atRest(int32_t stable)
 {
     return stable > kRestSteps - 1;
+}
+
+// A capstan comparison needs the rest positions of both runs. A new reference run clears the verify
+// flag, so two set flags also mean that the two positions belong together.
+bool comparisonComplete(const CapstanTest& test)
+{
+    return test.referenceDone() && test.verifyDone();
 }
 
 void checkVoltage(std::vector<std::string>& problems, const char* test, int axis, float v,
@@ -158,6 +168,12 @@
     {
     case 0:
         axis_ = 0;
+        // This state follows a finished run as well as a reset. Without clearing the results here,
+        // an axis that timed out once would stay marked in every later run, and an axis that times
+        // out now would still show the movement and voltage of the run before. The limits stay.
+        displacement_ = {};
+        breakaway_ = {};
+        timedOut_ = {};
         stable_ = 0;
         waited_ = 0;
         state_ = 1;
@@ -204,8 +220,8 @@
         out.event = Event::kFinished;
         out.command = Voltages{};
         out.commandChanged = true;
-        // Back in state 0, a further call would begin the sequence again, so the caller should
-        // stop on kFinished.
+        // Back in state 0, a further call begins a new run and clears the results of this one, so
+        // the caller should stop on kFinished and read the results before starting again.
         state_ = 0;
         break;
     }
@@ -317,10 +333,22 @@
                                              const std::array<float, 3>& velocity)
 {
     Step out;
+    // state_ is shared with stepVerify, where the numbers have another meaning: a finished verify
+    // run leaves 2, which is the push here. Going on from there would push at full voltage without
+    // settling and then report the old rest position as the new reference.
+    // Both done flags are false from the start of a reference run to its end, so a set flag shows
+    // that state_ does not belong to a reference run in progress. That also covers a verify run
+    // that was abandoned after a completed reference.
+    if (referenceDone_ || verifyDone_)
+        state_ = 0;
     switch (state_)
     {
     case 0:
         begin(referenceRest_, referenceDone_);
+        // An earlier verify run was compared with the reference that is replaced now. Its result
+        // must not be judged against the new one.
+        verifyRest_ = {};
+        verifyDone_ = false;
         break;
     case 1:
         if (settle(counts, velocity, referenceRest_, out))
@@ -370,7 +398,8 @@
             state_ = 2;
         break;
     default:
-        // The state stays here until the next verify run re-initialises the test.
+        // The state stays here until reinit prepares the next verify run or stepReference starts a
+        // new reference run. Further calls before that send no event and no command.
         if (!verifyDone_)
         {
             out.event = Event::kVerifyDone;
@@ -392,18 +421,20 @@
 {
     // Both runs must be complete, as the difference means nothing while one rest position is
     // missing.
-    return modelType == 5 && referenceDone_ && verifyDone_ &&
+    return modelType == 5 && comparisonComplete(*this) &&
            difference(axis) <= encoderChange_[axis];
 }
 
 void CapstanTest::store(TestResults& results, int modelType) const
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        results.capstanEncoderChange[i] = static_cast<int32_t>(difference(i));
+    // With one rest position missing, the difference would be the distance of the other one from
+    // zero, which is no slip of the capstan. Each axis then gets 0 and fails, and the measured flag
+    // tells that the 0 is not a measurement.
+    const bool complete = comparisonComplete(*this);
+    for (int i = 0; i < 3; ++i)
+    {
+        results.capstanEncoderChange[i] = complete ? static_cast<int32_t>(difference(i)) : 0;
         results.capstanPass[i] = axisPasses(i, modelType);
     }
-    // The differences above are written even before verification is done; this flag tells whether
-    // they count.
-    results.capstanMeasured = verifyDone_;
-}
+    results.capstanMeasured = complete;
+}
